The tests for choosing the server of hollowmere-simwin miss part of what define.ini and the command line can say. No case sets a TCP address in the device settings, so a program that ignored that address would still pass. No successful case gives just the host or just the port. The window test also gets its address written out by hand, so nothing shows that a server taken from define.ini brings up a link.

Please cover these cases, including the all-interfaces address, which should lead to the loopback. Keep every check of the present window test.

The server that hollowmere-simwin connects to has two sources: the device settings read from define.ini, and the --host and --port options laid over them. The case table tests that choice, but its TCP row uses a device where only vendorText and productText are set. Its tcpAddress therefore stays at the default, which is 127.0.0.1, and the row expects host 127.0.0.1 and port 50123.

That expectation cannot tell two behaviours apart. 127.0.0.1 is the default tcpAddress, and it is also the loopback that the program falls back to when the setting names no single address. If the parser dropped tcpAddress altogether, the row would still pass. The cause is the choice of input, so the remedy is an input whose address differs from the fallback. With tcpAddress set to 10.0.0.7 and no arguments, the new row expects 10.0.0.7 and 50123, and a parser that ignored the setting would return 127.0.0.1 and fail.

The documented rule has another side: tcp-address counts only when it names one address. A server listening on 0.0.0.0 accepts on every interface, but a client needs a concrete destination. I add a device with that value and expect 127.0.0.1 with port 50123. I leave out an empty address, and I also leave out a remote address combined with a USB vendor, because the rule as worded does not settle that combination clearly enough to pin down.

The options have a similar gap. The successful row with arguments gives --host and --port together, so it never shows that one option leaves the other default alone. Starting from the device with 10.0.0.7 and 50123, giving only --host 10.0.0.2 must yield 10.0.0.2 and 50123, and giving only --port 4000 must yield 10.0.0.7 and 4000. Because neither default equals the loopback or port 50000, a parser that reset the other field to its built-in default would be caught in both rows.

The table covers only the parsing. The window test builds its TOppositeServer from the literal 127.0.0.1 and BoundPort, so nothing connects a parsed result to a running window. I want one test that goes the whole way: device settings, then Parse, then RunSimWindow, then a link on the server. It passes no arguments, since the table already deals with the options, and a failed parse should stop it with the parser's message.

For that test to prove anything, the server must not listen where the fallback would find it. I bind it to 127.0.0.2, which belongs to the loopback range on Linux and needs no network. The port is again the system's pick, turned into decimal text for productText. If either the address or the port were lost on the way, the client would try 127.0.0.1 or another port, and the link would not come up within the 5000 ms that Pump allows. This does assume that the test machine routes the whole loopback range, which is the normal Linux setup.

Both window tests need the same run: click the button named 1036, wait for the link, click the button named 2, then check the exit status, the link and the disconnection. Copying that callback would leave two versions of the click sequence to maintain, so I move it into a function, RunWindowOnce, that takes the server address and the listening CSocketServer. It needs only IsLinked from the latter, which is const, so a const reference is enough. Looping over two servers inside the present test would be the alternative, but that would mix the check of the written settings file with the choice of address, and a failure would be harder to place.

The function keeps the expectations as they are: result equal to 0, linked true, and the client gone within 5000 ms after the window. They are EXPECT checks, so a failure still lets the caller go on, to the settings file in the first test and to application.Stop in the new one. The run returns before the first test reads lastone.ini, so that check still sees the finished file. A failure now points to a line in the shared function, but the name of the failing test says which server was used.

The new window test resets the test home and creates the settings folders just as a separate run needs, because the window stores its settings when it closes. I do not repeat the lastone.ini checks there, since the address has no part in them. The comment about the dialog's child names moves along with the clicks it describes, and the remark about port 0 stays with the first test. No program code has to change: the new cases state what the options and settings already promise.

@@ -14,9 +14,27 @@
 
 namespace {
 
+// Connects the window to the listening server and hides it again. The callback works the dialog
+// through child object names: the first click must bring up a link on the server, and the second
+// must end the run so that RunSimWindow returns 0.
+void RunWindowOnce(const TOppositeServer& server, const VEK::CSocketServer& application) {
+    CScriptedOperatorPrompt prompt;
+    bool linked = false;
+    const int result = RunSimWindow(server, &prompt, [&](COppositeDlg& window) {
+        window.findChild<QAbstractButton*>("1036")->click();
+        // Pump polls the condition until it holds or the 5000 limit runs out. Its result is kept
+        // so the link can be checked after the window is gone.
+        linked = Pump([&] { return application.IsLinked(); }, 5000);
+        window.findChild<QAbstractButton*>("2")->click();
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(linked);
+    // The client is gone with the window.
+    EXPECT_TRUE(Pump([&] { return !application.IsLinked(); }, 5000));
+}
+
 // Port 0 lets the server pick a free port, read back through BoundPort for the address the window
-// is given. The callback works the dialog through child object names: the first click must bring
-// up a link on the server, and the second must end the run so that RunSimWindow returns 0.
+// is given.
 TEST(SimWindowTest, ConnectsToAListeningApplicationAndEndsOnHideWithItsSettingsWritten) {
     EnsureTestApplication();
     testing_support::ResetTestHome();
@@ -24,21 +42,7 @@
     VEK::CSocketServer application;
     application.SetPort(0);
     ASSERT_TRUE(application.Start());
-    CScriptedOperatorPrompt prompt;
-    bool linked = false;
-    const int result = RunSimWindow(TOppositeServer{"127.0.0.1", application.BoundPort()}, &prompt,
-                                    [&](COppositeDlg& window) {
-                                        window.findChild<QAbstractButton*>("1036")->click();
-                                        // Pump polls the condition until it holds or the 5000
-                                        // limit runs out. Its result is kept so the link can be
-                                        // checked after the window is gone.
-                                        linked = Pump([&] { return application.IsLinked(); }, 5000);
-                                        window.findChild<QAbstractButton*>("2")->click();
-                                    });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(linked);
-    // The client is gone with the window.
-    EXPECT_TRUE(Pump([&] { return !application.IsLinked(); }, 5000));
+    RunWindowOnce(TOppositeServer{"127.0.0.1", application.BoundPort()}, application);
     // The file lies under the test home that was reset at the start of the test, so whatever is
     // found there was written by this run.
     const std::string lastone = testing_support::ReadFile(testing_support::TestHome() +
@@ -50,10 +54,36 @@
     application.Stop();
 }
 
+// The server listens on a loopback address other than the default one, so the window links only
+// when both the address and the port come from the device settings.
+TEST(SimWindowTest, ConnectsToTheServerThatDefineIniNames) {
+    EnsureTestApplication();
+    testing_support::ResetTestHome();
+    VEK::CreateSettingsFolders();
+    VEK::CSocketServer application;
+    application.SetBindAddress("127.0.0.2");
+    application.SetPort(0);
+    ASSERT_TRUE(application.Start());
+    VEK::TDeviceSettings device;
+    device.vendorText = "tcp";
+    device.productText = std::to_string(application.BoundPort());
+    device.tcpAddress = "127.0.0.2";
+    TSimWinOptions options;
+    std::string error;
+    ASSERT_TRUE(TSimWinOptions::Parse({}, device, options, error)) << error;
+    RunWindowOnce(options.server, application);
+    application.Stop();
+}
+
 TEST(SimWinOptionsTest, PortAndHostFromDefineIniOrTheCommandLine) {
     VEK::TDeviceSettings tcp;
     tcp.vendorText = "tcp";
     tcp.productText = "50123";
+    VEK::TDeviceSettings remote = tcp;
+    remote.tcpAddress = "10.0.0.7";
+    // Listens on every interface, which names no address to connect to.
+    VEK::TDeviceSettings anyAddress = tcp;
+    anyAddress.tcpAddress = "0.0.0.0";
     VEK::TDeviceSettings usb;
     struct TCase {
         const char* name;
@@ -65,6 +95,10 @@
     };
     const TCase cases[] = {
         {"define.ini tcp", tcp, {}, true, "127.0.0.1", 50123},
+        {"define.ini tcp-address", remote, {}, true, "10.0.0.7", 50123},
+        {"all interfaces", anyAddress, {}, true, "127.0.0.1", 50123},
+        {"host alone", remote, {"--host", "10.0.0.2"}, true, "10.0.0.2", 50123},
+        {"port alone", remote, {"--port", "4000"}, true, "10.0.0.7", 4000},
         {"usb dongle", usb, {}, true, "127.0.0.1", 50000},
         {"both given", usb, {"--host", "10.0.0.2", "--port", "4000"}, true, "10.0.0.2", 4000},
         {"port 0", tcp, {"--port", "0"}, false, "", 0},
